The seed corpus for the exports fuzz target has no seed that draws with the device's viewport extent applied or with the stored size in use, so the fuzzer has to find both options by itself. Please add Code 39 seeds for the exports that take a device context, with the viewport extent on real devices, and for those that take `useStored`. Existing seeds should keep their numbers and contents.

`Seed` assigns `h.options = kvxfuzz::kWithTextOut` and nothing else, so each header it returns has options value 1. The loop over the exports replaces `h.device` before it writes, but it leaves `h.options` alone. `fuzz_input.h` defines two more bits, `kUseStored` (2) and `kViewport` (4), and no seed carries either of them. A mutator can flip those bits, but it also has to land on an export that reads them and, for the viewport, on a header with a device.

The device matters because the existing loop picks it as `call % Device::kCount`, which is modulo 4. `BarCodeh` is 0 in `Call`, so its seed gets `Device::None`, and `BarCodeh3`, `BarCodeb2` and `BarCdh2` (4, 8 and 20) get the same. Setting the viewport bit in that loop would therefore be wasted on half of the eight exports that take an `hdc` or `refDC`. It would also change seeds that already exist. I prefer to leave that loop as it is and write the new seeds after it, so the running number `n` gives the earlier files the same names as before.

`Seed` gets a fourth parameter for the options, with `kWithTextOut` as its default, so the existing calls still produce value 1. For the viewport I go through the eight exports with a device context and combine each with the monochrome, colour and cairo devices, skipping `None`. Today `BarCodeh` has one Code 39 seed from the export loop, with device 0 and options 1. It gains three more with devices 1, 2 and 3 and options 5. I leave out `WholePixels`, because it is not the name of an export in `korvexa.h`.

The second group is the eight `BarCd` exports whose declaration has a `useStored` parameter. `BarCdp` and `BarCds` have none, so they stay out. For `BarCdm`, the seed today has options 1, and the new one has options 3. According to the header, a non-zero `useStored` draws into the stored width and height instead of `rect`, and a block with a zero size would make that a poor starting point. I therefore copy `h.rect.right` and `h.rect.bottom` into `params.width` and `params.height` for these seeds. This helps only if the target puts the header's block into the stored settings before the call, which it probably does but which still has to be checked.

The 24 viewport seeds take numbers 249 to 272, and the eight stored-size seeds take 273 to 280. Both loops use the same `ok = ok && Write(...)` form, so a failed write still reaches the existing error message and return value 1. A check should pin down that a run leaves 281 files, that numbers 0 to 248 are byte for byte what they were, and that the options byte is 5 or 3 in the two new ranges. The target should also be run once over the new seeds, since they start it on paths that the corpus has not reached directly.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the exports fuzz target into a folder: for every symbology a block
 // that draws, through a metafile, a bitmap and a file export, and every export once with Code 39.
+// Then, also with Code 39, the exports that take a device context with a viewport extent on the
+// device, and the exports that take useStored with it set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,13 +50,13 @@
 // The header is cleared first, so fields not set here, such as mode, modeColour and origin, reach
 // the file as zero. BarInit runs before code, achk and data are stored, so that it cannot
 // overwrite them.
-Header Seed(const Sample& s, Call call, uint8_t extension) {
+Header Seed(const Sample& s, Call call, uint8_t extension, uint8_t options = kvxfuzz::kWithTextOut) {
     Header h;
     std::memset(&h, 0, sizeof h);
     h.call = static_cast<uint8_t>(call);
     h.device = static_cast<uint8_t>(kvxfuzz::Device::Monochrome);
     h.extension = extension;
-    h.options = kvxfuzz::kWithTextOut;
+    h.options = options;
     h.dpiX = h.dpiY = 600;
     h.dpi = 300;
     h.exact = 1;
@@ -127,6 +129,28 @@
         h.device = static_cast<uint8_t>(call % static_cast<uint8_t>(kvxfuzz::Device::kCount));
         ok = ok && Write(folder, n++, h, "KORVEXA");
     }
+    // The exports that take a device context, with the viewport extent applied. That needs a device,
+    // so None is left out: eight exports on three devices take numbers 249 to 272.
+    constexpr Call kDeviceCalls[] = {Call::BarCodeh,  Call::BarCodemx, Call::BarCodeh2, Call::BarCodeh3,
+                                     Call::BarCodeb2, Call::BarCodef2, Call::BarCdmx,   Call::BarCdh2};
+    for (Call call : kDeviceCalls) {
+        for (auto device = static_cast<uint8_t>(kvxfuzz::Device::Monochrome);
+             device < static_cast<uint8_t>(kvxfuzz::Device::kCount); ++device) {
+            Header h = Seed(kSamples[8], call, 0, kvxfuzz::kWithTextOut | kvxfuzz::kViewport);
+            h.device = device;
+            ok = ok && Write(folder, n++, h, kSamples[8].data);
+        }
+    }
+    // The exports that take useStored, as numbers 273 to 280. They draw into the stored width and
+    // height, so the block gets the size of the rectangle.
+    constexpr Call kStoredCalls[] = {Call::BarCdm,  Call::BarCdmx, Call::BarCdh2, Call::BarCdc,
+                                     Call::BarCdcb, Call::BarCdcd, Call::BarCdd,  Call::BarCddc};
+    for (Call call : kStoredCalls) {
+        Header h = Seed(kSamples[8], call, 0, kvxfuzz::kWithTextOut | kvxfuzz::kUseStored);
+        h.params.width = h.rect.right;
+        h.params.height = h.rect.bottom;
+        ok = ok && Write(folder, n++, h, kSamples[8].data);
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds\n", folder.c_str());
         return 1;
